The start-up check of the request layer's settings stops at the first problem, so a bad base URL hides a problem in the secrets until the next start. It also misjudges some base URLs. One that holds "#" and ends in "/" passes, although the function name appended behind "#" never reaches the server. One with a blank after its final slash is told to end in "/". Starting should report the base URL's and the secrets' problems together, one per line, and refuse a base URL that holds "#", blanks or control characters, saying which.

startupConfigurationError calls validateServerBaseURL first and returns its message if there is one; TLSecrets::configurationError is reached only when the base URL is good. The comment in the function admits the consequence: a bad base URL hides a problem in the secrets until it is corrected. The shell refuses to start with this message, so somebody setting up a deployment with two mistakes needs one failed start for each of them.

The second weakness is in validateServerBaseURL itself. It looks at exactly one thing, whether the last character is "/". That is a fair test for the mistake its comment describes, "ugw-web" and "login" running together as "ugw-weblogin". However, it says nothing about the rest of the text, and a few base URLs satisfy it while still being useless for a call.

The clearest example is "https://host/ugw-web/#/", which is what one gets by copying the address of a single-page site from a browser. It ends in "/", so the present check returns std::nullopt. preConfigSetup then appends the function id and "?", which gives "https://host/ugw-web/#/login?". In HTTP the part from "#" onwards is a fragment and is not sent, so the server sees a request for the same path whatever the function is. The application starts normally and its calls go to the wrong place.

Blanks are the other case. "https://host/ugw-web/ " with a trailing blank is refused today, because its last character is not "/". But the message says that the setting must end in "/", and to the person reading the file it already does. A blank in the middle of a base URL that ends in "/" is not noticed at all. Control characters such as a tab behave the same way, and none of these may stand in a URL unescaped.

I therefore want the check to collect problems instead of returning at the first one. A file-local function, baseURLProblems, returns a vector of complete messages for a base URL, and a small joinedProblems turns such a list into the optional text that both public functions return: none for an empty list, otherwise one problem per line. validateServerBaseURL becomes the join of the base URL's problems, and startupConfigurationError adds the message from TLSecrets, if any, before joining. Both signatures stay as they are, so the shell's `if (auto error = ...)` keeps working.

A simpler step would be to call both existing checks and concatenate their two optionals. That would fix the hiding between base URL and secrets, but not within the base URL once it has more than one rule. Returning the list from a public function would be cleaner still, but it would change the header for no gain to the callers, which only need a text to show.

With several rules, I have to avoid reporting one mistake twice. If the slash rule kept looking at the raw last character, "https://host/ugw-web/ " would yield both a complaint about the blank and the misleading one about the slash. So the slash rule looks at the address that remains after cutting everything from "#" on and then removing blanks and control characters from the end. For this example the remaining address ends in "/", and the only message is the one about the blank, which gives its position as byte 22.

This must not let through anything that is refused today. A non-empty base URL whose last character is not "/" either holds "#", or ends in a blank or control character, or is unchanged by the trimming. The first two cases produce their own messages and the third still produces the slash message. A base URL consisting only of blanks leaves an empty address; the slash rule skips that, and the blank rule has already refused it. An empty base URL stays valid, since it means that the demo server is used.

Now take "https://host/ugw web" together with a device key phrase that TLSecrets refuses. Today the result is the slash message alone. Afterwards it has three lines: the blank at byte 17, the missing final slash, and whatever TLSecrets says. The slash message keeps its exact wording, so a base URL with only that mistake reads as it does now. The order is fixed, with the base URL first and the secrets last, as in the present sequence of checks.

I considered refusing "?" as well, because a function name appended behind it lands in the query. I leave it accepted. Unlike a fragment, a query does reach the server, and a gateway that dispatches on a query value could be working with such a setting today. Refusing to start there would break a deployment that is not clearly wrong. I also do not demand a scheme, because the slash check never did and I have no evidence that it causes trouble here.

The message about "#" is easier to understand if it shows the address that a call would get. preConfigSetup builds that address inline, so I move the three appends into a file-local callURL and use it in both places. The message then cannot drift from what calls really do. For preConfigSetup the result is the same text: base, function id, "?". currentServerBaseURL warns that its reference should be copied at once, and callURL does so, because it builds a new string before returning.

One difference to be aware of is that TLSecrets::configurationError now runs even when the base URL is bad. It already runs on every start with a good base URL, so this should be harmless, though it is worth checking that it only reads settings. Byte positions are counted from 1, and the blank test covers ASCII only, so bytes of UTF-8 sequences are never mistaken for blanks. A no-break space at the end therefore still gets the slash message.

Tests should pin down that "https://host/ugw-web/#/" is refused and that a trailing blank gives a message without "must end in". They should also check that the plain missing slash keeps its present text, and that a good base URL and an empty one give none. For startupConfigurationError, a bad base URL combined with a key phrase shorter than kMinimumKeyPhraseBytes should give a text containing both messages, separated by a line break. The checks that exist for these functions compare only has_value, so they should hold unless one of them treats a base URL with "#" or a blank as good.

@@ -3,12 +3,18 @@
  * what the call description lacks (form body, client fields, URL) and then hands it to TLNetwork,
  * which does the sending. The constructor installs the two hooks, so a new manager is ready for
  * use. The reply hook acts only by posting a notification and reports no error of its own.
+ * The start-up check gathers the problems of the base URL and of the secrets into one message,
+ * one problem per line, so that a single failed start shows what has to be corrected.
  */
 #include "net/TLZNetwork.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,15 @@
 
 namespace {
 
+// The address of a call: a base ending in "ugw-web/" with function id "login" gives
+// "ugw-web/login?".
+std::string callURL(std::string_view base, std::string_view functionId) {
+  std::string url;
+  url.reserve(base.size() + functionId.size() + 1);
+  url.append(base).append(functionId).append(1, '?');
+  return url;
+}
+
 // The server's address as the settings give it, read again only when they
 // change: every call is aimed at it. Main thread.
 const std::string& currentServerBaseURL() {
@@ -34,6 +49,59 @@
   // This refers to the static text, which a later call may replace, so callers should copy it at
   // once.
   return url;
+}
+
+// ASCII only, so the bytes of a UTF-8 sequence never count.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// One message about the base URL; `rule` completes its sentence.
+std::string baseURLProblem(std::string_view baseURL, std::string_view rule) {
+  std::string text = "The setting \"";
+  text.append(platform::Settings::kServerBaseURL).append("\" (").append(baseURL);
+  return text.append(") ").append(rule);
+}
+
+// Why the function id cannot be appended to the base URL; empty for a good one or none at all.
+std::vector<std::string> baseURLProblems(std::string_view baseURL) {
+  std::vector<std::string> problems;
+  const auto blank = std::find_if(baseURL.begin(), baseURL.end(), isBlankOrControl);
+  if (blank != baseURL.end()) {
+    problems.push_back(baseURLProblem(
+        baseURL, "must not hold blanks or control characters (the first is at byte " +
+                     std::to_string(blank - baseURL.begin() + 1) + ")."));
+  }
+  const std::size_t fragment = baseURL.find('#');
+  if (fragment != std::string_view::npos) {
+    problems.push_back(baseURLProblem(
+        baseURL, "must not hold \"#\": what follows it is not sent, so the function name in \"" +
+                     callURL(baseURL, "login") + "\" would not reach the server."));
+  }
+  // The slash is looked for as if the problems above were corrected, so that a blank after it is
+  // not reported as a missing slash too.
+  std::string_view address = baseURL.substr(0, fragment);
+  while (!address.empty() && isBlankOrControl(address.back())) address.remove_suffix(1);
+  // Without the slash, "ugw-web" and "login" would run together as "ugw-weblogin".
+  if (!address.empty() && address.back() != '/') {
+    problems.push_back(baseURLProblem(
+        baseURL,
+        "must end in \"/\" (for example \"https://host/ugw-web/\"): the function name is "
+        "appended to it."));
+  }
+  return problems;
+}
+
+// The problems as one text, a line for each; none when there are none.
+std::optional<std::string> joinedProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text.append(1, '\n');
+    text.append(problem);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,13 +135,8 @@
     setup.setClientFields(clientInfoFields());
   }
   if (setup.serverURL().empty()) {
-    const std::string& base = currentServerBaseURL();
-    std::string url;
-    url.reserve(base.size() + setup.functionId().size() + 1);
-    // A base ending in "ugw-web/" with function id "login" gives "ugw-web/login?". Once set, the
-    // URL stays with this description even if the settings change.
-    url.append(base).append(setup.functionId()).append(1, '?');
-    setup.setServerURL(std::move(url));
+    // Once set, the URL stays with this description even if the settings change.
+    setup.setServerURL(callURL(currentServerBaseURL(), setup.functionId()));
   }
 }
 
@@ -109,17 +172,12 @@
 }
 
 std::optional<std::string> TLZNetwork::validateServerBaseURL(std::string_view baseURL) {
-  // Without the slash, "ugw-web" and "login" would run together as "ugw-weblogin".
-  if (baseURL.empty() || baseURL.back() == '/') return std::nullopt;
-  return std::string("The setting \"") + platform::Settings::kServerBaseURL + "\" (" +
-         std::string(baseURL) +
-         ") must end in \"/\" (for example \"https://host/ugw-web/\"): the function name is "
-         "appended to it.";
+  return joinedProblems(baseURLProblems(baseURL));
 }
 
 std::optional<std::string> TLZNetwork::startupConfigurationError() {
-  // The first problem found is returned, so a bad base URL hides one in the secrets until it is
-  // corrected.
-  if (auto error = validateServerBaseURL(serverBaseURL())) return error;
-  return TLSecrets::configurationError();
+  // The secrets are checked even when the base URL is bad, so neither hides the other.
+  std::vector<std::string> problems = baseURLProblems(serverBaseURL());
+  if (auto error = TLSecrets::configurationError()) problems.push_back(std::move(*error));
+  return joinedProblems(problems);
 }
